The automatic jump looks a fixed 2 units ahead, however fast the runner is going. A boosted runner covers that distance sooner, so it has less time to rise before it meets the obstacle. Above its default speed, a runner should notice obstacles proportionally farther ahead, up to twice today's distance. At or below default speed, or with no default speed set, the distance should stay at 2 units.

Update casts a ray from the lower ray origin along the node's forward direction and starts Jump when the ray hits and grounded is true. The ray is always kJumpProbeLength long, which is 2 units. The runner's speed is not constant, though: forwardMoveSpeed is raised by obstacles, while defaultForwardMoveSpeed keeps the value taken at scene start. The fixed distance therefore means a shorter warning after a boost, and the runner is lower in its jump when it reaches the obstacle.

With a default speed of 10, the 2 units give 0.2 seconds of warning. At a boosted speed of 15 they give about 0.13 seconds. If I scale the length by forwardMoveSpeed divided by defaultForwardMoveSpeed, the ray at speed 15 is 3 units long and the warning is 0.2 seconds again. An obstacle 2.5 units ahead shows the difference: at speed 15 the present ray misses it, while the scaled ray hits it and a grounded runner takes off. At speed 10 both rays are 2 units long and miss it.

A larger kJumpProbeLength would be simpler, but it would also move the take-off point of runners at their default speed, whose timing should not change. Raising the jump impulse with speed would alter the height of the jump, and boosters already have jumpStrength for that. The ratio of the two speeds needs no new state on Runner, and it falls back to 1 when the movement values are reset. A small function beside the file's other constants can hold the calculation, and Update then only has to multiply.

The ratio needs bounds on both sides. Below 1 it would shorten the ray for a slowed runner and delay jumps that work today, so 1 is the lower bound. Without an upper bound, a large boost would make the runner jump for obstacles that are still far away, so I stop at 2, which makes the longest ray 4 units. Above twice the default speed the warning does shrink again: at speed 30 with a default of 10 it is about 0.13 seconds, still double what the fixed ray gives. A default speed of 0 must not be divided by. It is the header's initial value, so a runner that has not been through StartRunner has it, and such a runner should keep the 2 units. The grounded test and the guard inside Jump stay in place, so a longer ray brings no additional impulse during jumpWait.

Both the player and the rivals derive from Runner, so boosted rivals should take off earlier as well, unless one of them overrides Update without calling this one, which I still have to check. A test should place an obstacle 2.5 units ahead of a grounded runner and expect a jump at 1.5 times the default speed but none at the default speed. It should also check that a slowed runner still reacts at just under 2 units, that an obstacle beyond 4 units is ignored at three times the default speed, and that a default speed of 0 leaves the reach at 2 units.

@@ -28,6 +28,18 @@
 constexpr glm::vec3 kAwayFromLeftWall{0.2f, 1, 0};
 // With a strength of 10 this gives 10 up and 2 towards -X, so pushing off a wall costs no height.
 constexpr glm::vec3 kAwayFromRightWall{-0.2f, 1, 0};
+
+// The most the jump probe is stretched for a fast runner. Without a limit, a large boost would make
+// the runner jump for obstacles that are still far away.
+constexpr float kMaxJumpProbeStretch = 2.0f;
+
+// The factor on the jump probe's length that keeps the warning time of the default speed: at 1.5
+// times that speed the probe is 1.5 times as long, so the runner has risen as far when it reaches
+// the obstacle. A slowed runner keeps the plain length, so its jumps do not come later.
+float JumpProbeStretch(float speed, float defaultSpeed) {
+    if (defaultSpeed <= 0) return 1.0f;  // no default speed to compare with
+    return std::clamp(speed / defaultSpeed, 1.0f, kMaxJumpProbeStretch);
+}
 }  // namespace
 
 Runner::Runner(const RunnerRules& rules)
@@ -132,8 +144,12 @@
 // grounded comes from the last sensing and is cleared by Jump itself. If the ground ray still hits
 // just after take-off, Jump's canJump guard stops a second impulse during jumpWait.
 void Runner::Update() {
-    // The jump probe: an obstacle close ahead of a grounded runner.
-    if (Ray(lowerRayOrigin()->position(), node().forward(), kJumpProbeLength) && grounded)
+    // The jump probe: an obstacle close ahead of a grounded runner. A boosted runner closes the
+    // distance sooner, so it looks farther ahead. With a default speed of 10 the probe is 2 units
+    // long up to that speed, 3 units at a speed of 15, and 4 units from a speed of 20 on.
+    const float probeLength =
+        kJumpProbeLength * JumpProbeStretch(forwardMoveSpeed, defaultForwardMoveSpeed);
+    if (Ray(lowerRayOrigin()->position(), node().forward(), probeLength) && grounded)
         StartSequence(Jump());
 }
 
